The lookup routines of the toolkit probe take only a field name, so scenario tests cannot reach most of what a form may ask of a list. Let a scenario add settings after the field, separated by commas. They should cover the client list order, a row restriction, the asking state field, the caller's own table, and the starting record for `lookup-open`. A scenario should also be able to ask as a check function does, put chosen values into fixed-width variables, and observe F6 and F11. A malformed setting must be named in the answer. Lookups without settings must answer exactly as today.

`run_lookup` splits its routine name at the first equals sign and treats everything after it as the field. The request it builds carries only that field and a mode, which is 1 for `lookup1` and 0 otherwise. `LookupRequest` also has a work area, a row predicate, an order and a state field, and the probe leaves those at their defaults. A scenario can therefore open a list, but it cannot open it the way many forms would.

The seeded clients make the gap plain. Their comment says the CPF, name and status orders all differ, and the data bears that out. By name the records come as 1, 2, 3, by CPF as 2, 3, 1, and by status as 3, 1, 2. The data is ready for a test of ordering, yet the request has no way to ask for an order.

The answer side has similar holes. The result text gives the values, `COD` and some flags, but not `recno`, so a scenario sees what came back and not directly which row it came from. `GERAL2`, the entry that check functions use, is not called here, and neither is `apply_assignments`. `MOS_DETAL` and `MOS_PEND` are left empty on the `Lookups` object, so nothing records that F6 or F11 reached them.

I extend the routine name instead of adding command-line switches. The settings describe one lookup, and the routine string is already passed to this function whole, so `main` does not need to know about them. A comma is a safe separator because the field names I know of, such as `M->CPF` and `I7_5`, contain none. The cost is that a setting's value cannot contain a comma, and the comment on the options says so.

The alternative is one more routine name per case, in the manner of `lookup1` and `lookup-open`. That works for two variants, but it multiplies badly once an order, a row restriction and a starting record can be combined. With named settings, `lookup-open` keeps its meaning and gains `at=N` for the record it starts on, with 2 as the default.

Take `lookup=M->CPF,order=2`. Under the present lines the field becomes `M->CPF,order=2`, which presumably has no list, so the answer is `no list`. Under the new lines the field is `M->CPF`, `request.order` is 2, and the client list opens by name. If the operator accepts the first row, which should be ANA PEREIRA, the answer also carries `recno:1`, the record she was seeded into.

Now take `lookup=M->CPF,into=CPF:5`. Today this is also a field name that presumably has no list. With the new lines a blank text of five characters is prepared under the name `CPF`, and the chosen values go into it through `apply_assignments`. That function is documented to cut or pad a text to its variable's width. Choosing MARCOS LIMA should therefore add `put:1 CPF=[text:11111]`, provided the list hands back a `CPF` value, which it probably does. The brackets keep trailing padding visible, and padding is half of what such a scenario wants to see.

The row restriction compares a field's shown value, without its type prefix and trailing blanks, with the text given. Building on `show_trimmed` means a number such as `ESTATUS` can be matched as well as a text, and accented text compares in UTF-8 as it is typed on the command line. An empty value after the colon is allowed and matches blank text. A field name the table lacks is not checked here, so the storage layer decides what happens with it.

Lists whose definition has table 0 work on an area supplied by the caller. Today `table` is then simply 0 and the request's area is 0 too. With `area=N` the probe opens that table before the list, passes its number in the request, and uses it for the `open:` part. Except under `lookup-open`, if the table cannot be opened, the answer is `not opened`. If the list already names its own table, the answer says so, because silently ignoring the setting would let a scenario believe it tested something it did not.

Asking as a check function does needs its own shape of answer. `GERAL2` returns an optional value, so there is no `LookupResult` to print. The answer starts with `code:` followed by the value or `none`, and then continues with the same `nested:`, `area:` and `open:` parts. Because there is no map of values in that case, `into` together with `check` is refused as a bad option.

Malformed settings deserve strictness, since a misspelt one in a scenario would otherwise pass unnoticed. An order outside 1 to 3, an area outside 1 to `kAreas`, a width of 0, `at` on anything but `lookup-open`, and any unknown word all give `bad option` with the offending part. Numbers are limited to three digits, which is ample for these uses and keeps `std::stoi` from throwing on overflow. One leniency remains: a single trailing comma is ignored, because `std::getline` finds nothing after it.

Compatibility matters most, because scenarios probably compare `result.txt` as a whole. The `recno:` part appears only when some setting was given, `put:` only with `into`, and `detail:` and `pending:` only with `boxes`. The F6 and F11 handlers are also assigned only under `boxes`, since giving the list a handler might change what those keys do in it. A plain `lookup=FIELD` therefore builds the same request and produces the same text in the same order. The odd case of a routine with no equals sign is kept as well: kind and field both become the whole name.

Two details of lifetime need care. The row predicate captures the options by reference, and they live in `run_lookup` until after the list closes. The variables for `into` are values in a `std::map`, whose addresses stay valid while pointers to them are handed to `apply_assignments`.

Scenarios worth writing on top of this would list the clients in each of the three orders and accept the first row, expecting records 2, 1 and 3 for orders 1, 2 and 3. Others would restrict to `rows=USAPADRAO:N`, which only MARCOS LIMA satisfies, and leave a check with Esc to pin `code:none`. One with `at=3` on `lookup-open` should still report `kept:1`, and one with `order=9` should give `bad option order=9`. The existing lookup scenarios guard the unchanged answers.

@@ -1,11 +1,17 @@
 // Runs one routine of the screen toolkit headless, for the scenario tests:
 //   toolkit_probe ROUTINE --headless --keys FILE --dump DIR
 // The routine's answer goes to DIR/result.txt (UTF-8); the screens to the dumps.
+// The lookup routines take options after their field, as in "lookup=M->CPF,order=2,boxes"
+// (see LookupOptions).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/picture.h"
@@ -60,7 +66,8 @@
     const char *cpf, *name, *model, *rural;
     int status;
   };
-  // CPF, name and status orders all differ.
+  // CPF, name and status orders all differ: by name the records come as 1, 2, 3, by CPF as
+  // 2, 3, 1 and by status as 3, 1, 2.
   const Client clients[] = {{"33333333333", "ANA PEREIRA", "S", "N", 2},
                             {"11111111111", "MARCOS LIMA", "N", "S", 3},
                             {"22222222222", "ZELIA COSTA", "S", "N", 1}};
@@ -85,55 +92,166 @@
   return show(v);
 }
 
+// The value as show_trimmed gives it, without the type prefix: what rows=FIELD:VALUE compares.
+std::string plain(const Value& v) {
+  const std::string shown = show_trimmed(v);
+  return shown.substr(shown.find(':') + 1);
+}
+
+// A lookup routine taken apart: KIND=FIELD, then any of these options, each after a comma
+// (so no option can hold a comma itself).
+struct LookupOptions {
+  std::string kind, field;
+  bool given = false;                    // at least one option came after the field
+  int order = 0;                         // order=N: a client list by 1 CPF, 2 name, 3 status
+  int area = 0;                          // area=N: the caller's table, for the lists over its rows
+  uint32_t record = 2;                   // at=N: the record lookup-open leaves its table on
+  std::string state_field;               // state=FIELD: the state field that asks for the list
+  std::string row_field, row_value;      // rows=FIELD:VALUE: only the rows with that value
+  std::map<std::string, Value> targets;  // into=NAME:WIDTH: a blank text the values are put into
+  bool check = false;                    // check: asked through GERAL2, as a check function does
+  bool boxes = false;                    // boxes: F6 and F11 note the record they are pressed on
+  std::string error;                     // the answer when an option cannot be used
+};
+
+// One to three digits as a number; anything else is nullopt.
+std::optional<int> small_number(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+LookupOptions parse_lookup(const std::string& routine) {
+  LookupOptions o;
+  // "lookup1=CPF" gives kind "lookup1" and field "CPF"; with no '=' find gives npos, and npos + 1
+  // wraps to 0, so both kind and field come from the whole routine name.
+  const size_t eq = routine.find('=');
+  o.kind = routine.substr(0, eq);
+  std::stringstream parts(routine.substr(eq + 1));
+  std::getline(parts, o.field, ',');
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    o.given = true;
+    const size_t sign = part.find('=');
+    const std::string name = part.substr(0, sign);
+    const std::string value = sign == std::string::npos ? std::string() : part.substr(sign + 1);
+    // rows and into have two halves, NAME:REST.
+    const size_t colon = value.find(':');
+    const std::string left = value.substr(0, colon);
+    const std::string right = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+    const std::optional<int> number = small_number(name == "into" ? right : value);
+    if (name == "order" && number && *number >= 1 && *number <= 3) {
+      o.order = *number;
+    } else if (name == "area" && number && *number >= 1 && *number <= storage::Database::kAreas) {
+      o.area = *number;
+    } else if (name == "at" && o.kind == "lookup-open" && number && *number >= 1) {
+      o.record = static_cast<uint32_t>(*number);
+    } else if (name == "state" && !value.empty()) {
+      o.state_field = value;
+    } else if (name == "rows" && !left.empty() && colon != std::string::npos) {
+      o.row_field = left;
+      o.row_value = right;
+    } else if (name == "into" && !left.empty() && number && *number >= 1) {
+      o.targets[left] = std::string(static_cast<size_t>(*number), ' ');
+    } else if (part == "check") {
+      o.check = true;
+    } else if (part == "boxes") {
+      o.boxes = true;
+    } else {
+      o.error = "bad option " + part;
+      return o;
+    }
+  }
+  // GERAL2 gives one value and no assignments, so there is nothing to put into variables.
+  if (o.check && !o.targets.empty()) o.error = "bad option into with check";
+  return o;
+}
+
 // lookup=FIELD (mode 0), lookup1=FIELD (mode 1), lookup-open=FIELD (its table already
-// open by the caller on its second record, in record order). Alt+F1 asks for the bank
-// list meanwhile, which must be refused while a list is open.
+// open by the caller on its second record, or the one of at=N, in record order). Alt+F1
+// asks for the bank list meanwhile, which must be refused while a list is open.
 std::string run_lookup(screen::Ui& ui, const std::string& routine) {
-  // "lookup1=CPF" gives kind "lookup1" and field "CPF"; with no '=' find gives npos, and npos + 1
-  // wraps to 0, so both kind and field become the whole routine name.
-  const size_t eq = routine.find('=');
-  const std::string kind = routine.substr(0, eq), field = routine.substr(eq + 1);
+  LookupOptions options = parse_lookup(routine);
+  if (!options.error.empty()) return options.error;
+  const std::string& kind = options.kind;
   screen::ScreenReporter reporter(ui);
   std::string here = std::filesystem::current_path().string() + "/";
   storage::Database db(reporter, {here, here, "00"});
-  screen::LookupRequest request(field, kind == "lookup1" ? 1 : 0);
-  const screen::LookupDef* def = screen::find_lookup(field, request.mode);
+  screen::LookupRequest request(options.field, kind == "lookup1" ? 1 : 0);
+  request.area = options.area;
+  request.order = options.order;
+  request.state_field = options.state_field;
+  if (!options.row_field.empty()) {
+    request.rows = [&options](storage::WorkArea& row) {
+      return plain(row.get(options.row_field)) == options.row_value;
+    };
+  }
+  const screen::LookupDef* def = screen::find_lookup(options.field, request.mode);
   // A field with no list in the requested mode ends the routine at once.
   if (!def) return "no list";
+  // area=N is for the lists over the caller's rows; any other list would not look at it.
+  if (def->table != 0 && options.area != 0) return "the list has its own table";
   if (def->table == 9) seed_clients(db);
   // Client tables are seeded and then closed, except for lookup-open, so the list has to open its
   // table itself.
   if (def->table == 9 && kind != "lookup-open") db.close_area(9);
-  const int table = def->table;
-  // lookup-open leaves the table on order 0 and record 2, which the "kept:" part checks after the
-  // list closes.
+  const int table = def->table != 0 ? def->table : options.area;
+  // lookup-open leaves the table on order 0 and record 2 (or the one of at=N), which the "kept:"
+  // part checks after the list closes. The caller's table of area=N is open in every kind.
   if (kind == "lookup-open") {
     db.ABERTURA(table);
     db.area(table).set_order(0);
-    db.area(table).go_to(2);
+    db.area(table).go_to(options.record);
+  } else if (options.area != 0 && !db.ABERTURA(table)) {
+    return "not opened";
   }
   // Area 1 is selected before the list, so the "area:" part shows which area is selected after it
   // closes.
   db.select(1);
   screen::Lookups lookups(ui, db);
+  // The records F6 and F11 were last pressed on; 0 when the list never called the handler. The
+  // handlers are set only with boxes, so the other lookups run without any.
+  uint32_t detail = 0, pending = 0;
+  if (options.boxes) {
+    lookups.MOS_DETAL = [&detail](storage::WorkArea& row) { detail = row.recno(); };
+    lookups.MOS_PEND = [&pending](storage::WorkArea& row) { pending = row.recno(); };
+  }
   std::string nested = "none";
   // Alt+F1 runs a second GERAL for "I1_3" while the first list is open; nested stays "none" if the
   // key is never pressed.
   ui.con.set_key(core::Key::Alt | core::Key::F1, [&] {
     nested = lookups.GERAL({"I1_3"}).shown ? "shown" : "ignored";
   });
-  screen::LookupResult r = lookups.GERAL(request);
-  // A result reads like "shown:1 chosen:0 ... COD=text: row:0 refresh:0 nested:ignored area:1
-  // open:0".
-  std::string out = std::string("shown:") + (r.shown ? "1" : "0") + " chosen:" + (r.chosen ? "1" : "0");
-  for (const auto& [name, value] : r.values) out += " " + name + "=" + show_trimmed(value);
-  out += " COD=" + show_trimmed(r.COD);
-  out += std::string(" row:") + (r.into_row ? "1" : "0") + " refresh:" + (r.refresh ? "1" : "0");
+  std::string out;
+  if (options.check) {
+    // "code:text:11111111111 nested:none area:1 open:0", or "code:none ..." when nothing was chosen.
+    const std::optional<Value> code = lookups.GERAL2(request);
+    out = "code:" + (code ? show_trimmed(*code) : std::string("none"));
+  } else {
+    screen::LookupResult r = lookups.GERAL(request);
+    // A result reads like "shown:1 chosen:0 ... COD=text: row:0 refresh:0 nested:ignored area:1
+    // open:0"; the parts that belong to options come only when options were given.
+    out = std::string("shown:") + (r.shown ? "1" : "0") + " chosen:" + (r.chosen ? "1" : "0");
+    for (const auto& [name, value] : r.values) out += " " + name + "=" + show_trimmed(value);
+    out += " COD=" + show_trimmed(r.COD);
+    out += std::string(" row:") + (r.into_row ? "1" : "0") + " refresh:" + (r.refresh ? "1" : "0");
+    if (options.given) out += " recno:" + std::to_string(r.recno);
+    if (!options.targets.empty()) {
+      std::map<std::string, Value*> variables;
+      for (auto& [name, value] : options.targets) variables[name] = &value;
+      out += " put:" + std::to_string(screen::apply_assignments(r.values, variables));
+      // In brackets and with their padding, so the width each variable kept can be read.
+      for (const auto& [name, value] : options.targets) out += " " + name + "=[" + show(value) + "]";
+    }
+  }
   out += " nested:" + nested + " area:" + std::to_string(db.selected());
   storage::WorkArea& a = db.area(table);
   out += std::string(" open:") + (a.used() ? "1" : "0");
   // kept is 1 only when both the order and the record number are as lookup-open left them.
-  if (kind == "lookup-open") out += std::string(" kept:") + (a.active_order() == 0 && a.recno() == 2 ? "1" : "0");
+  if (kind == "lookup-open") {
+    out += std::string(" kept:") + (a.active_order() == 0 && a.recno() == options.record ? "1" : "0");
+  }
+  if (options.boxes) out += " detail:" + std::to_string(detail) + " pending:" + std::to_string(pending);
   return out;
 }
 
